Which series and chassis a controller id stands for is spelled out in two separate switches that have to agree. The chassis checks then work it out indirectly, by turning the id into a series and comparing it with that series' ids. The standard 15U Pro fits neither direction, so the logo, enhanced badge, misplaced-card and slot label judgements each name it as an exception. Supporting another controller means finding all of these places, and a missed one silently gives a wrong answer. Please have each controller described in one place that these judgements read. All results must stay exactly as they are.

The knowledge of what a controller id means is split today. seriesGroup() has a switch from id to series, and controllerModelId() has nested switches from series and chassis size back to an id. Nothing ties the two together, although they describe the same controllers from opposite ends.

No function answers the question that most judgements really ask, which is what chassis an id belongs to. logoChassis(), drivesMisplacedCardsInLowerSlots(), wrongPositionTouch() and slotLabel() all answer it by a round trip. They take the series of the id, ask controllerModelId() for the id of a given size in that series, and compare the result with the id they started from.

The round trip breaks down for T_15U_PRO. It is a standard-series 15U controller with its own id, but controllerModelId() can return only one id for a size and series, and for the standard 15U that is T_15U. So the four functions above must treat the Pro separately: three name Controller::T_15U_PRO themselves, and wrongPositionTouch() gets it through drivesMisplacedCardsInLowerSlots(). enhancedModel() names it as well, because there the Pro is the very thing being asked about.

The danger lies in extending this. If an id is added to the controllerModelId() switch but forgotten in seriesGroup(), the default branch there puts it in StandardSeries without any complaint. The round trip then compares it with standard ids, nothing matches, and the device loses its logo, its wrong-position warning and its slot labels. No step along that path fails visibly.

I want one table, kControllers, with a row per distinct id: the id, its SeriesGroup, its Chassis::Size and a pro flag. A small lookup, controllerInfo(), returns the row for an id. seriesGroup() becomes a read of the group field, controllerModelId() becomes a search of the same rows in the other direction, and the chassis checks read the chassis field directly.

An alternative is to keep both switches and add a third one from id to chassis. That would remove the round trips, but it would also leave three lists to keep in step, which is the weakness I want to remove. Letting controllerModelId() know about the Pro does not work either, because its signature takes only a size and a series. The status code and the tests use these functions as they are declared, so the signatures stay.

The Pro needs care in the reverse search. T_15U and T_15U_PRO both have StandardSeries and Chassis::U15, so a plain match on those two fields would depend on row order. I skip rows with pro set, so controllerModelId(Chassis::U15, StandardSeries) gives T_15U wherever the rows stand. The customised and other product lines need no such row: C_15U_PRO has the same value as C_15U, and V_15U_PRO the same as V_15U. One row covers each pair, with pro left false, because those ids get the plain 15U treatment today.

Unknown ids must keep their present meaning. seriesGroup() sends anything it does not list, including 0, to StandardSeries, and no chassis comparison matches such an id. controllerInfo() therefore falls back to StandardSeries with Chassis::Unknown and pro false. No row carries Chassis::Unknown, so asking controllerModelId() for that size still gives 0, and so does asking for U20 outside the customised series.

Not every chassis gets the same answers, and reading the chassis directly must not widen any of them. C_20U now resolves to Chassis::U20, but logoChassis() passes on only U5, U9 and U15, so the 20U and 2U controllers still get Unknown. In wrongPositionTouch() the any-slot case stays limited to U2, U5 and U9, and the 15U case still comes from drivesMisplacedCardsInLowerSlots(). enhancedModel() keeps its direct comparison with T_9U, since variant 3 counts only for that one controller and not for C_9U or V_9U.

Take T_15U_PRO, 0x7510, at slot 10 in slotLabel(). Today n is 11, which is odd and between 9 and 19, the explicit Pro comparison matches, and the label is "I/O11". With the table, the row says U15 and pro, the same range check holds, and the label is again "I/O11". T_15U at the same slot gets "I-11" both ways, now because its row has pro false rather than because a second comparison matches.

Take C_5U, 0x7524, in wrongPositionTouch(). Today seriesGroup() gives CustomisedSeries, the comparison with C_2U fails, the one with C_5U succeeds, and anySlot is true. With the table the row gives Chassis::U5 and anySlot is true without consulting the series at all. An id of 0 gives false for anySlot both ways: today it equals none of the standard ids, and afterwards its chassis is Unknown.

One thing is lost. The switches over Chassis::Size have no default, so a compiler with the right warning enabled can point at an enumerator that nobody handles. A table gives no such hint, and a size without a row simply yields 0. I accept that, because the current code already answers 0 for sizes a series lacks, and a missing row is easier to notice in a single list than a missing case across two functions. The linear search over fourteen rows costs next to nothing, even for slotLabel(), which the slot model evaluates for its cells.

Tests should pin the equivalence down by id. For every controller except T_15U_PRO, feeding its series and chassis into controllerModelId() should return the same id. T_15U_PRO should be in the standard series, show the U15 logo, count as enhanced and drive misplaced cards in the lower slots, while controllerModelId() for the standard 15U gives 0x750E. The existing expectation of 0x752D for the customised 15U holds, since that is the value in the C_15U row.

It is also worth testing the negative cases: C_20U has no logo and no wrong-position warning, V_9U in variant 3 is not enhanced, and an unlisted id gets the standard series and an empty label. The opening comment of the source describes comparing ids within a series as the general method, so it has to change to describe the table. Callers notice nothing, because every function keeps its name, parameters and results.

@@ -1,10 +1,11 @@
 /*
  * Judges the Middleware's device status document for both UIs. Each function takes the document,
  * an array from it or a controller id, and returns a flag, label, count or surface state without
- * keeping any state. seriesGroup() maps a controller id to its series, and controllerModelId()
- * turns a chassis size and series back into an id. Most chassis checks therefore compare a given
- * id with that size's id in the same series. Lookups by id go through listedOn() and truthy(), so
- * numbers, booleans and texts are judged alike.
+ * keeping any state. kControllers describes each controller once, by its id, series and chassis
+ * size. seriesGroup() and the chassis checks look an id up there through controllerInfo(), and
+ * controllerModelId() searches the same rows for the id of a chassis size and series. Lookups by
+ * id in the document go through listedOn() and truthy(), so numbers, booleans and texts are judged
+ * alike.
  */
 #include "devicestatus.h"
 
@@ -13,6 +14,48 @@
 namespace DeviceStatus {
 
 namespace {
+
+// What a controller model id stands for.
+struct ControllerInfo
+{
+    int id;
+    SeriesGroup group;
+    Chassis::Size chassis;
+    // A Pro with an id of its own, beside the plain controller of the same series and size.
+    bool pro;
+};
+
+// One row for each distinct controller id. C_15U_PRO and V_15U_PRO have no row, because they share
+// the ids of C_15U and V_15U and are judged as those.
+constexpr ControllerInfo kControllers[] = {
+    {Controller::T_2U, StandardSeries, Chassis::U2, false},
+    {Controller::T_5U, StandardSeries, Chassis::U5, false},
+    {Controller::T_9U, StandardSeries, Chassis::U9, false},
+    {Controller::T_15U, StandardSeries, Chassis::U15, false},
+    {Controller::T_15U_PRO, StandardSeries, Chassis::U15, true},
+
+    {Controller::C_2U, CustomisedSeries, Chassis::U2, false},
+    {Controller::C_5U, CustomisedSeries, Chassis::U5, false},
+    {Controller::C_9U, CustomisedSeries, Chassis::U9, false},
+    {Controller::C_15U, CustomisedSeries, Chassis::U15, false},
+    {Controller::C_20U, CustomisedSeries, Chassis::U20, false},
+
+    {Controller::V_2U, OtherProductLine, Chassis::U2, false},
+    {Controller::V_5U, OtherProductLine, Chassis::U5, false},
+    {Controller::V_9U, OtherProductLine, Chassis::U9, false},
+    {Controller::V_15U, OtherProductLine, Chassis::U15, false},
+};
+
+// The row of a controller id. An id without a row, such as 0, reads as a standard-series
+// controller of an unknown chassis.
+ControllerInfo controllerInfo(int controllerModelId)
+{
+    for (const ControllerInfo &info : kControllers) {
+        if (info.id == controllerModelId)
+            return info;
+    }
+    return {controllerModelId, StandardSeries, Chassis::Unknown, false};
+}
 
 // Slot states 3 and 4 mark a card the slot cannot drive.
 bool holdsMisplacedMultiConnectorCard(const QJsonObject &slot)
@@ -63,23 +106,8 @@
 
 SeriesGroup seriesGroup(int controllerModelId)
 {
-    // The customised and other-line ids are listed one by one, and everything else falls to the
-    // standard series. For example, T_9U and 0 both land there.
-    switch (controllerModelId) {
-    case Controller::C_2U:
-    case Controller::C_5U:
-    case Controller::C_9U:
-    case Controller::C_15U:
-    case Controller::C_20U:
-        return CustomisedSeries;
-    case Controller::V_2U:
-    case Controller::V_5U:
-    case Controller::V_9U:
-    case Controller::V_15U:
-        return OtherProductLine;
-    default:
-        return StandardSeries;
-    }
+    // T_9U is standard by its row, and 0 is standard because it has none.
+    return controllerInfo(controllerModelId).group;
 }
 
 int cardBaseFor(int controllerModelId)
@@ -90,40 +118,13 @@
 
 int controllerModelId(Chassis::Size chassis, SeriesGroup group)
 {
-    switch (group) {
-    case CustomisedSeries:
-        switch (chassis) {
-        case Chassis::U2: return Controller::C_2U;
-        case Chassis::U5: return Controller::C_5U;
-        case Chassis::U9: return Controller::C_9U;
-        case Chassis::U15: return Controller::C_15U;
-        case Chassis::U20: return Controller::C_20U;
-        case Chassis::Unknown: return 0;
-        }
-        // The break is reached only for a chassis value outside the enum, which then falls to the
-        // final 0.
-        break;
-    case OtherProductLine:
-        switch (chassis) {
-        case Chassis::U2: return Controller::V_2U;
-        case Chassis::U5: return Controller::V_5U;
-        case Chassis::U9: return Controller::V_9U;
-        case Chassis::U15: return Controller::V_15U;
-        case Chassis::U20: return 0;
-        case Chassis::Unknown: return 0;
-        }
-        break;
-    case StandardSeries:
-        switch (chassis) {
-        case Chassis::U2: return Controller::T_2U;
-        case Chassis::U5: return Controller::T_5U;
-        case Chassis::U9: return Controller::T_9U;
-        case Chassis::U15: return Controller::T_15U;
-        case Chassis::U20: return 0;
-        case Chassis::Unknown: return 0;
-        }
-        break;
-    }
+    // The Pro shares its series and size with T_15U, so it is passed over and the standard 15U
+    // always gives T_15U.
+    for (const ControllerInfo &info : kControllers) {
+        if (info.group == group && info.chassis == chassis && !info.pro)
+            return info.id;
+    }
+    // No row has the chassis Unknown, and only the customised series has a 20U.
     return 0;
 }
 
@@ -190,27 +191,22 @@
 
 Chassis::Size logoChassis(int controllerModelId)
 {
-    const SeriesGroup group = seriesGroup(controllerModelId);
-    // Only the 9U, 5U and 15U sizes are tried, so a 2U or 20U controller gets no logo. T_15U_PRO
-    // is not produced by controllerModelId(), so the final line supplies U15 for it.
-    for (const Chassis::Size chassis : {Chassis::U9, Chassis::U5, Chassis::U15}) {
-        if (controllerModelId == DeviceStatus::controllerModelId(chassis, group))
-            return chassis;
-    }
-    return controllerModelId == Controller::T_15U_PRO ? Chassis::U15 : Chassis::Unknown;
+    const Chassis::Size chassis = controllerInfo(controllerModelId).chassis;
+    // Only the 5U, 9U and 15U sizes have a logo, so a 2U or 20U controller gets none.
+    const bool hasLogo = chassis == Chassis::U5 || chassis == Chassis::U9 || chassis == Chassis::U15;
+    return hasLogo ? chassis : Chassis::Unknown;
 }
 
 bool enhancedModel(int controllerModelId, int chassisVariant)
 {
     // Variant 3 counts only with T_9U, so C_9U or V_9U in variant 3 is not enhanced.
-    return controllerModelId == Controller::T_15U_PRO || (controllerModelId == Controller::T_9U && chassisVariant == 3);
+    return controllerInfo(controllerModelId).pro || (controllerModelId == Controller::T_9U && chassisVariant == 3);
 }
 
 bool drivesMisplacedCardsInLowerSlots(int controllerModelId)
 {
-    // True for T_15U, C_15U (which has the same value as C_15U_PRO), V_15U and T_15U_PRO.
-    return controllerModelId == DeviceStatus::controllerModelId(Chassis::U15, seriesGroup(controllerModelId))
-        || controllerModelId == Controller::T_15U_PRO;
+    // True for T_15U, T_15U_PRO, C_15U (which has the same value as C_15U_PRO) and V_15U.
+    return controllerInfo(controllerModelId).chassis == Chassis::U15;
 }
 
 bool wrongPositionWidget(const QJsonArray &slotList)
@@ -226,12 +222,10 @@
 
 bool wrongPositionTouch(int controllerModelId, const QJsonArray &slotList)
 {
-    const SeriesGroup group = seriesGroup(controllerModelId);
-    // The id is compared within its own series, so C_5U and T_5U both count but a T id never
-    // matches a C chassis.
-    const bool anySlot = controllerModelId == DeviceStatus::controllerModelId(Chassis::U2, group)
-        || controllerModelId == DeviceStatus::controllerModelId(Chassis::U5, group)
-        || controllerModelId == DeviceStatus::controllerModelId(Chassis::U9, group);
+    const Chassis::Size chassis = controllerInfo(controllerModelId).chassis;
+    // Only the size matters here, so C_5U and T_5U both count. The 20U and an unknown controller
+    // never warn.
+    const bool anySlot = chassis == Chassis::U2 || chassis == Chassis::U5 || chassis == Chassis::U9;
     const bool upperSlotsOnly = drivesMisplacedCardsInLowerSlots(controllerModelId);
     if (!anySlot && !upperSlotsOnly)
         return false;
@@ -256,19 +250,15 @@
     // range.
     const int n = slot + 1;
     const bool odd = n % 2 == 1;
-    const SeriesGroup group = seriesGroup(controllerModelId);
+    const ControllerInfo info = controllerInfo(controllerModelId);
     // On the 15U chassis the odd slots 9 to 19 also take input cards; on the
     // Pro they take either kind.
-    if (n >= 9 && n <= 19 && odd) {
-        // The Pro is checked first. At slot 10 (n = 11), T_15U_PRO gives "I/O11" and T_15U gives
-        // "I-11".
-        if (controllerModelId == Controller::T_15U_PRO)
-            return QStringLiteral("I/O%1").arg(n);
-        if (controllerModelId == DeviceStatus::controllerModelId(Chassis::U15, group))
-            return QStringLiteral("I-%1").arg(n);
+    if (info.chassis == Chassis::U15 && n >= 9 && n <= 19 && odd) {
+        // At slot 10 (n = 11), T_15U_PRO gives "I/O11" and T_15U gives "I-11".
+        return (info.pro ? QStringLiteral("I/O%1") : QStringLiteral("I-%1")).arg(n);
     }
     // The 9U chassis variants 3 and 4 assign the upper slots otherwise.
-    if (controllerModelId == DeviceStatus::controllerModelId(Chassis::U9, group)) {
+    if (info.chassis == Chassis::U9) {
         // Variant 3 splits the upper ten slots: n 11 to 15 become "I/O" and n 16 to 20 become
         // "O-".
         if (deviceType == 3 && n >= 11 && n <= 15)
